The cycle length of an AmberAnimation can disagree with the timing that is actually in use. Calling SetTicksPerFrame during manual timing, switching manual timing on or off, or calling Setup again with per-frame durations can leave a length from the other timing. Frames are then cut off, or GetFrame returns null in mid-loop.

The length should always match the timing in force. Under manual timing it should be the sum of the frame durations, with a negative duration counting as zero and the total capped at the int maximum. Setup without frames should leave a length of zero.

GetFrameSlotByTimer trusts one number, mOneAnimationTicks. It wraps the timer by that number, and then finds the slot either by walking mFrameTicks or by dividing by mTicksPerFrame. Both methods are right only if the number was measured under the same timing. The class has two ways to measure it, the sum of the per-frame durations and the frame count times the common duration, and the setters do not agree on which one applies.

SetTicksPerFrame is the clearest case, because it always stores mTotalFrames * ticks, even while a duration array exists. Take three frames of 3, 5 and 2 ticks, whose cycle is 10. After SetTicksPerFrame(4.0f) the cycle becomes 12. Timer 11 stays 11, the walk takes off 3, 5 and 2, and it ends in slot 3, which does not exist. GetFrame then returns null for that tick. With SetTicksPerFrame(1.0f) the cycle becomes 3, so every timer wraps to 0, 1 or 2 and the animation never leaves slot 0.

SetManualTiming has the opposite fault, since it never touches the cycle at all. With the same durations and a common duration of 1, switching manual timing off leaves the cycle at 10. Timer 7 is then divided by 1 and gives slot 7 of a three-frame animation. Switching manual timing on again resets every duration to 1, but the old cycle also survives that, so the walk can run off the end.

Setup mixes the two timings inside one call. It computes the cycle from mTicksPerFrame and only afterwards replaces an existing duration array with one full of ones. With a common duration of 2, calling Setup(4) under manual timing gives a cycle of 8, while the durations add up to 4. Timer 6 then walks past all four frames and gives slot 4.

I could correct each setter with its own branch, but that repeats the same decision four times, and the repetition is how they drifted apart. Instead I put the rule in one file-local function, CycleTicks, which takes the duration array, the count and the common duration. If there is an array it sums it, otherwise it multiplies. Every setter that changes one of those inputs calls it last. Passing the inputs as arguments keeps it out of the class declaration, so the header does not have to change.

Another option is to have GetFrameSlotByTimer compute the length on each lookup. That could not go stale, but it would add a pass over the durations to every lookup, and GetOneAnimationTicks would still return the stored value. Keeping the stored number correct serves both readers. The lookup should also choose its branch by the test that CycleTicks uses, namely whether the array exists. SetManualTiming(false) frees the array, so an array implies manual timing, and the extra check of mManualTiming adds nothing.

The array may be missing although manual timing is on, either because the allocation failed or because the flag was set before there were frames. Today the lookup falls back to the common duration in that state, and I keep that. Because CycleTicks tests the pointer and not the flag, the length falls back together with the lookup. This is also why Setup has to measure after it has replaced the array, not before. The allocation filled with ones is needed in both Setup and SetManualTiming, so it becomes a small helper, NewFrameTicks.

The per-frame SetFrame needs attention too, because a sum is only a usable length if every term is a real duration. With durations of 3, -2 and 4 the sum is 5, and the walk adds 2 back to the remainder when it passes slot 1. The last frame is therefore entered two ticks late and shows for 2 ticks instead of 4. Storing a negative duration as 0 gives a cycle of 7, passes over slot 1 and shows slot 2 for its full 4 ticks. Durations of zero already behave this way.

The sum is also accumulated in an int, which two frames of 2,000,000,000 ticks exceed. I add up in a double, which holds such totals exactly for any realistic frame count, and finish with numberfit::ClampToInt as the common timing already does. The length then stops at 2147483647. If all durations are 0 the cycle is 0, and the existing check in GetFrameSlotByTimer answers slot 0.

Setup with a count of zero or less returns early and leaves the previous cycle behind, although no frames remain. I reset the length to 0 next to mTotalFrames, so both that return and a failed allocation of mrFrames leave a consistent state. SetTicksPerFrame already produces 0 for an animation without frames, so this value is nothing new. SetManualTiming still returns early when there are no frames and leaves the length alone.

The common timing must keep its results. The multiplication stays count * ticksPerFrame in float followed by the same clamp, so four frames of 2.5 ticks still give 10. The existing tests pass 0, 1e30f and NaN to SetTicksPerFrame, and expect slot 0 for two frames of 0.25 ticks. None of these inputs meets a different calculation. Under manual timing mTicksPerFrame is still stored, and it takes effect once manual timing is switched off.

New tests should cover the transitions. With 3, 5 and 2 ticks, SetTicksPerFrame(4.0f) should leave the cycle at 10 and timer 11 in slot 0. Switching manual timing off should then give 12. A second Setup(4) under manual timing with a common duration of 2 should report 4 and put timer 6 in slot 2. I would add the 3, -2 and 4 case with its cycle of 7, the capped sum, and a length of 0 after Setup(0).

@@ -3,11 +3,37 @@
  * come first, since SetFrame ignores slots outside the count and SetManualTiming can make its
  * duration array only once frames exist. GetFrame wraps the timer to one cycle, finds the slot and
  * looks up its bitmap, which is null for an unset or out-of-range slot.
+ *
+ * The cycle length belongs to the timing in force: the sum of the frame durations while there is a
+ * duration array, else the frame count times the common duration. Each setter that changes one of
+ * these measures the cycle again, so that the lookup never wraps by the length of the other timing.
  */
 #include "CoreClasses/Animation/AmberAnimation.h"
 #include "Global/NumberFit.h"
 
 #include <cstdlib>
+
+namespace
+{
+// A duration array with every frame at 1 tick, or null when memory runs out. The caller frees it.
+int32_t* NewFrameTicks(int count)
+{
+    auto* frameTicks = static_cast<int32_t*>(calloc(static_cast<size_t>(count), sizeof(int32_t)));
+    if(!frameTicks) return nullptr;
+    for(int i = 0; i < count; i++) frameTicks[i] = 1;
+    return frameTicks;
+}
+
+// Length of one cycle: by the duration array if there is one, else by the common duration.
+int CycleTicks(const int32_t* frameTicks, int count, float ticksPerFrame)
+{
+    if(!frameTicks) return numberfit::ClampToInt(count * ticksPerFrame);
+    // Summed as a double, since a few long frames already pass the range of an int.
+    double sum = 0.0;
+    for(int i = 0; i < count; i++) sum += frameTicks[i];
+    return numberfit::ClampToInt(sum);
+}
+}
 
 AmberAnimation::AmberAnimation() { mType = kTypeAmberAnimation; }
 
@@ -22,19 +48,20 @@
     free(mrFrames);
     mrFrames = nullptr;
     mTotalFrames = 0;
+    // Without frames there is no cycle either, and both early returns leave it so.
+    mOneAnimationTicks = 0;
     if(count <= 0) return;
     mrFrames = static_cast<AmberBitmap**>(calloc(static_cast<size_t>(count), sizeof(AmberBitmap*)));
     if(!mrFrames) return;
     mTotalFrames = count;
-    mOneAnimationTicks = numberfit::ClampToInt(count * mTicksPerFrame);
     // A per-frame array of another length would be read past its end.
     if(mFrameTicks)
     {
         free(mFrameTicks);
-        mFrameTicks = static_cast<int32_t*>(calloc(static_cast<size_t>(count), sizeof(int32_t)));
-        if(mFrameTicks)
-            for(int i = 0; i < count; i++) mFrameTicks[i] = 1;
+        mFrameTicks = NewFrameTicks(count);
     }
+    // Measured last, because the durations have just started over.
+    mOneAnimationTicks = CycleTicks(mFrameTicks, count, mTicksPerFrame);
 }
 
 void AmberAnimation::SetManualTiming(bool flag)
@@ -42,10 +69,10 @@
     free(mFrameTicks);
     mFrameTicks = nullptr;
     mManualTiming = flag;
-    if(!flag || mTotalFrames <= 0) return;
-    mFrameTicks = static_cast<int32_t*>(calloc(static_cast<size_t>(mTotalFrames), sizeof(int32_t)));
-    if(mFrameTicks)
-        for(int i = 0; i < mTotalFrames; i++) mFrameTicks[i] = 1;
+    if(mTotalFrames <= 0) return;
+    if(flag) mFrameTicks = NewFrameTicks(mTotalFrames);
+    // Either way the cycle of the timing before does not fit any more.
+    mOneAnimationTicks = CycleTicks(mFrameTicks, mTotalFrames, mTicksPerFrame);
 }
 
 void AmberAnimation::SetFrame(int slot, AmberBitmap* bitmap)
@@ -58,18 +85,18 @@
 {
     if(!mFrameTicks || slot < 0 || slot >= mTotalFrames) return;
     mrFrames[slot] = bitmap;
-    mFrameTicks[slot] = ticks;
+    // A negative duration would shorten the frames after it, so it counts as 0.
+    mFrameTicks[slot] = ticks > 0 ? ticks : 0;
     // The cycle length follows each change: ticks of 3, 5 and 2 make 10.
-    int sum = 0;
-    for(int i = 0; i < mTotalFrames; i++) sum += mFrameTicks[i];
-    mOneAnimationTicks = sum;
+    mOneAnimationTicks = CycleTicks(mFrameTicks, mTotalFrames, mTicksPerFrame);
 }
 
 void AmberAnimation::SetTicksPerFrame(float ticks)
 {
     if(ticks == 0.0f) ticks = 1.0f;
     mTicksPerFrame = ticks;
-    mOneAnimationTicks = numberfit::ClampToInt(mTotalFrames * ticks);
+    // With a duration array the cycle stays its sum; the common duration waits until that is gone.
+    mOneAnimationTicks = CycleTicks(mFrameTicks, mTotalFrames, mTicksPerFrame);
 }
 
 int AmberAnimation::GetFrameSlotByTimer(int timer) const
@@ -78,7 +105,8 @@
     // A cycle of no length has no frame to advance to.
     if(mOneAnimationTicks <= 0) return 0;
     int t = timer % mOneAnimationTicks;
-    if(mManualTiming && mFrameTicks)
+    // The array exists only under manual timing; CycleTicks chose the cycle by the same test.
+    if(mFrameTicks)
     {
         // Uses up whole frames until the rest falls inside one: with ticks 3, 5 and 2, timer 17
         // wraps to 7, loses 3 and stops in slot 1 with 4 left.
